Copying a selection from the memo editor puts only plain text and the control's own private format on the clipboard. A program that does not know the private format therefore receives bare characters, and the faces, sizes, styles, colours and paragraph alignment set in the memo are lost.

Copy should also offer the selection as standard Rich Text Format, so that word processors can paste it looking much as it does in the memo. A memo in fixed format should carry the control's own font and colours there. The two existing clipboard forms must keep their content.

CopyToClipboard fills the clipboard twice. The first block is CF_TEXT, built from `plain`, where each line feed gains a carriage return. The second holds the characters, a zero byte and the raw format records, under the number registered as "IEIMAGE TEXTMEMO". Only a program that registers that name and knows the 280-byte record can use the second block, so every other program is left with CF_TEXT.

That is a real gap for a control whose whole point is a format per character. If I select "ab" with bold on both letters and a green colour, another program receives the three bytes 'a', 'b' and zero. Nothing in the plain form can carry the bold or the green. Rich Text Format is the usual exchange form for styled text, and it is itself only text, so it needs no new library.

The new form is registered next to the existing one in InitTextControlUnit, with the name "Rich Text Format", and its number is held by a function-local static just as TextMemoFormat does it. The comment there about programs sharing a number by name applies equally to this second name. I do not add a public accessor, because nobody outside needs one: a caller can register the same standard name and get the same number.

I considered building the rich text from the cached layout, since that knows where lines wrap. It would be wrong for a receiver with a different page width, because the wrapped lines would arrive as hard breaks. Only the line feeds in FText become `\par`, and the receiving program wraps the paragraphs itself.

The writer works from a pointer to the characters and one look per character. For normal memos the look is what FormatOf returns. In fixed format the characters' own records are not what the user sees, so each look is DefaultFormat, which is built from the control's Font, TextBrush and DefaultAlign. The private block can keep its raw records, since it is for round trips, whereas the rich text is for the look. Holding pointers is safe here because nothing changes the format table while the text is built, and it avoids copying 280 bytes for every character once more.

A Rich Text file names faces and colours by number in two tables at its head. The body is therefore written first and fills both tables as it meets new values, and the head is put in front afterwards. A linear search in each table is enough, since a memo rarely has more than a handful of faces or colours. Colour entry 0 is the automatic colour, written as the empty entry after `\colortbl`, so the first real colour is number 1. Colours go through ColorToRGB, because a font colour may be a system colour such as clWindowText, whose raw value is only an index with the top bit set.

A new run starts only where IEMemoFormat::Same says that two neighbouring looks differ. Each run begins with `\plain`, which resets the character properties, so a run after a bold one needs no explicit command to switch bold off. Same also compares the alignment byte, so two otherwise equal characters with different alignment produce a redundant run. That costs a few bytes and changes nothing in the result.

Heights are in pixels and Rich Text wants half points. I convert with the font's PixelsPerInch and round to whole points first. At 96 pixels per inch, a height of -11 gives (792 + 48) / 96, which is 8 in whole numbers and so `\fs16`. This matches the 8 points that the default font height stands for. A height of -13 gives 10 points. A positive height is a cell height that includes the leading, and without measuring the font I cannot take that out, so such text comes out slightly larger. A height of 0 means a default size, so no size is written for it.

Alignment belongs to the paragraph in Rich Text but to the character in the memo. I take it from the last selected character before the line feed, and from the line feed itself when the paragraph is empty. The codes 0 to 3 map to left, right, centred and justified, and any other value falls back to left. A background is written only when the brush style is bsSolid, because a clear brush should let the receiving page show through.

Escaping needs care. Backslash and both braces are syntax and get a backslash in front, and bytes from 128 up are written as `\'` with two hex digits. A tab becomes `\tab`, while other control characters become a blank. Every command sequence placed directly before text ends in one space, which the reader swallows as a delimiter, so a real leading blank in the memo survives. The font table carries the charset of the control's Font, because the calls I make on a format record offer a face but no charset.

Take the selection "ab", a line feed and "{c", all in one face at height -20, bold and underlined, in RGB(10, 200, 30), with a clear background and left alignment, at 96 pixels per inch. Today the text block is "ab", carriage return, line feed, "{c". That stays the same. The new block has one font entry and the colour entry `\red10\green200\blue30;`. Its body is `\pard\ql \plain\f0\fs30\b\ul\cf1 ab\par`, then `\pard\ql \{c`. The look is not repeated in the second paragraph, because `\pard` leaves the character properties alone.

The order on the clipboard matters to programs that take the first form they understand, so the rich text goes in before CF_TEXT. The plain text still precedes the private block. Both zero-terminated texts go through one small local function, which keeps the rule about who owns the memory in one place. The rich text is built before the clipboard is opened, so running out of memory while building it leaves the old clipboard content alone.

Pasting does not change. It probably looks for the private format first and then for plain text, as the header describes the control's clipboard use, so an extra form should not affect it. Rich text from other programs still arrives as their plain text. Reading it would need a real parser, and that is a separate job.

A test should copy a selection with two different looks and read the block registered as "Rich Text Format". It should check the font and colour entries, the size, the style words, `\par` between paragraphs and the alignment word of each one. A second case should cover a backslash, a brace, a tab and the byte 0xE9, which must appear as `\'e9`. A third should set the fixed format and expect the control's own face rather than the characters' own. Alongside these, the plain text and private blocks should be compared with what they contain now.

@@ -4,14 +4,17 @@
  * format records count their users. Edits change these arrays and clear the cached layout;
  * LayoutAndDraw then measures, wraps, aligns and draws, and leaves the positions behind. Caret
  * moves by line and mouse hits read those positions, so they depend on the last layout. SetData
- * comes before drawing, and TakeData hands the data back.
+ * comes before drawing, and TakeData hands the data back. A copied selection goes to the clipboard
+ * as rich text for other programs, as plain text and in the control's own format.
  */
 #include "image/view/TIETextControl.h"
 #include "image/view/IEViewRound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image/model/viewsupport/IEGeometry.h"
 #include "image/view/TIEEdit.h"
@@ -94,6 +97,11 @@
 constexpr std::size_t kRecord = 280;
 // Holds the registered clipboard format number, which is 0 until InitTextControlUnit has run.
 UINT& TextMemoFormat() {
+  static UINT id = 0;
+  return id;
+}
+// The same for the standard rich text format, which other programs read.
+UINT& RichTextFormat() {
   static UINT id = 0;
   return id;
 }
@@ -557,10 +565,113 @@
   GetCharFormat(Caret - 1, CurrentFormat);
 }
 
+// ---- rich text for other programs ----
+
+namespace {
+// The place of Value in Table, where it is added when missing.
+template <class T>
+std::size_t TableIndex(std::vector<T>& Table, const T& Value) {
+  const std::size_t i = static_cast<std::size_t>(std::find(Table.begin(), Table.end(), Value) - Table.begin());
+  if (i == Table.size()) Table.push_back(Value);
+  return i;
+}
+
+// Any character but the line feed. Control characters become a blank, as they are drawn; only the
+// tab has a command of its own.
+void AppendRichChar(std::string& Out, char Ch) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const Byte b = static_cast<Byte>(Ch);
+  if (Ch == '\t') {
+    Out += "\\tab ";
+  } else if (b < 32 || b == 127) {
+    Out += ' ';
+  } else if (b >= 128) {
+    Out += "\\'";
+    Out += hex[b >> 4];
+    Out += hex[b & 15];
+  } else {
+    // These three are syntax in rich text.
+    if (Ch == '\\' || Ch == '{' || Ch == '}') Out += '\\';
+    Out += Ch;
+  }
+}
+
+// The commands that start a run of characters with the look of F. \plain ends the look before it,
+// and the closing blank is the delimiter, which the reader does not take as text.
+void AppendRichLook(std::string& Out, const TIEMemoFormat& F, Integer PixelsPerInch,
+                    std::vector<std::string>& Faces, std::vector<COLORREF>& Colours) {
+  const AnsiString face = IEMemoFormat::Face(F);
+  Out += "\\plain\\f" + std::to_string(TableIndex(Faces, std::string(face.data(), face.size())));
+  // Pixels to whole points, written in half points: 20 pixels at 96 per inch are 15 points, \fs30.
+  // A positive height includes the leading and so comes out a little larger. Height 0 asks for a
+  // default size, which the reader has too.
+  const long long h = std::abs(static_cast<long long>(IEMemoFormat::Height(F)));
+  if (h != 0) Out += "\\fs" + std::to_string(2 * std::max((h * 72 + PixelsPerInch / 2) / PixelsPerInch, 1LL));
+  TFontStyles s = IEMemoFormat::Style(F);
+  if (s.Contains(fsBold)) Out += "\\b";
+  if (s.Contains(fsItalic)) Out += "\\i";
+  if (s.Contains(fsUnderline)) Out += "\\ul";
+  if (s.Contains(fsStrikeOut)) Out += "\\strike";
+  // Colour 0 is the reader's automatic colour, so the table's own entries count from 1.
+  Out += "\\cf" + std::to_string(TableIndex(Colours, ColorToRGB(IEMemoFormat::Color(F))) + 1);
+  if (IEMemoFormat::BackStyle(F) == bsSolid) {
+    // Readers differ in which of the two background commands they know.
+    const std::string back = std::to_string(TableIndex(Colours, ColorToRGB(IEMemoFormat::BackColor(F))) + 1);
+    Out += "\\chshdng0\\chcbpat" + back + "\\cb" + back;
+  }
+  Out += ' ';
+}
+
+// The characters at Text as a rich text document; Looks has the format of each one. Resolution and
+// character set come from F, since the format records hold neither.
+std::string RichTextOf(const char* Text, const std::vector<const TIEMemoFormat*>& Looks, const TFont& F) {
+  // In the order of the alignment codes: left, right, centred, justified.
+  static constexpr const char* aligns[4] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+  const std::size_t n = Looks.size();
+  std::vector<std::string> faces;
+  std::vector<COLORREF> colours;
+  // The body comes first, because it fills the two tables that stand before it in the document.
+  std::string body;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 0 || Text[i - 1] == '\n') {
+      // A paragraph has one alignment here: that of its last character, or of the line feed when
+      // it is empty.
+      const std::size_t end = static_cast<std::size_t>(std::find(Text + i, Text + n, '\n') - Text);
+      const Byte a = IEMemoFormat::Align(*Looks[end > i ? end - 1 : i]);
+      body += "\\pard";
+      body += aligns[a < 4 ? a : 0];
+      body += ' ';
+    }
+    if (i == 0 || !IEMemoFormat::Same(*Looks[i - 1], *Looks[i]))
+      AppendRichLook(body, *Looks[i], F.PixelsPerInch, faces, colours);
+    if (Text[i] == '\n') body += "\\par\r\n";
+    else AppendRichChar(body, Text[i]);
+  }
+  std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(static_cast<int>(F.GetCharset())) + " ";
+    for (char c : faces[i]) AppendRichChar(out, c);
+    out += ";}";
+  }
+  out += "}{\\colortbl;";
+  // Red is the lowest byte of a COLORREF.
+  for (COLORREF c : colours)
+    out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+           std::to_string((c >> 16) & 0xFF) + ";";
+  return out + "}\r\n" + body + "}";
+}
+}  // namespace
+
 // ---- clipboard ----
 
 void TIETextControl::CopyToClipboard() {
   if (SelStart >= SelEnd) return;
+  // The rich text shows the characters as they are drawn: in fixed format with the control's own
+  // font and colours. It is made before the clipboard is emptied.
+  const TIEMemoFormat fixed = DefaultFormat();
+  std::vector<const TIEMemoFormat*> looks;
+  for (Integer i = SelStart; i < SelEnd; ++i) looks.push_back(FFixedFormat ? &fixed : &FormatOf(i));
+  const std::string rich = RichTextOf(FText.data() + SelStart, looks, *Font());
   // Closed on every way out; a block that cannot be made is memory that ran out, told as such.
   TClipboardOpen open(HandleAllocated() ? Handle() : nullptr);
   if (!open.Opened()) return;
@@ -585,14 +696,17 @@
     if (c == '\n') plain += '\r';
     plain += c;
   }
-  {
+  // Size does not count the closing zero, which goes along.
+  const auto putText = [&block](UINT Format, const char* Text, std::size_t Size) {
     HGLOBAL m = nullptr;
-    auto* p = static_cast<char*>(block(plain.size() + 1, m));
-    std::memcpy(p, plain.c_str(), plain.size() + 1);
+    std::memcpy(block(Size + 1, m), Text, Size + 1);
     GlobalUnlock(m);
     // Once the clipboard has accepted the block, the system owns it, so it is not freed here.
-    SetClipboardData(CF_TEXT, m);
-  }
+    SetClipboardData(Format, m);
+  };
+  // Some programs take the first format they know, so the rich text goes before the plain one.
+  putText(RichTextFormat(), rich.c_str(), rich.size());
+  putText(CF_TEXT, plain.c_str(), plain.size());
   {
     HGLOBAL m = nullptr;
     // The block holds n characters, a zero byte and then n format records. Three characters take 3
@@ -1227,6 +1341,7 @@
   // Programs that register the same name get the same number, so formatted text can pass between
   // them.
   TextMemoFormat() = RegisterClipboardFormat("IEIMAGE TEXTMEMO");
+  RichTextFormat() = RegisterClipboardFormat("Rich Text Format");
   RegisterClass(TIETextControl::StaticClass());
 }
 void DoneTextControlUnit() { UnRegisterClass(TIETextControl::StaticClass()); }
